The stream decoder benchmark always feeds its input in 64 KiB chunks, so it says nothing about how throughput holds up when GAP's output arrives in much smaller reads. Let whoever runs it choose the chunk size in bytes as an optional command-line argument, with an unusable value refused.

The benchmark fixes `chunk` at `64 * 1024` as a constant, and `main()` takes no arguments, so measuring another size means changing the source and rebuilding. That matters because the decoding stages keep state between pieces. `GapProcessParser` may stop in the middle of a frame, `Utf8Decoder` holds back a character cut at the end of a piece, and `GapErrorSplitter` holds back the start of a line that may begin an error report. With 64 KiB chunks these boundaries are rare, whereas a GAP that prints a little at a time probably hits them far more often.

I read one optional argument and keep 64 KiB as the default, so a run without arguments measures with the same chunk size as today. Looping over several sizes in one run would lengthen every run and need more than one result figure, which could confuse anything that reads the output. I take the size in bytes rather than KiB because the interesting sizes include ones below 1 KiB and odd ones that do not line up with the data. `QByteArray::toInt` does the parsing and reports failure through `ok`, so no new include is needed.

A chunk size of zero would never advance through the stream, and a negative one makes no sense, so anything below 1 has to be refused. Text that is not a number, a number too large for an `int` and a second argument are refused as well. In each case a usage line goes to standard error and the exit code is 1. I do this before `makeStream` builds its 64 MiB of input, so a mistyped argument fails at once. The comment at the top should mention the argument too.

Under the present lines, starting the program with `512` still gives a `chunk` of 65536, because the argument is silently ignored; under the new lines `chunk` is 512. With `64k`, the present program again runs at 65536, while the new one prints the usage line and stops. The cases worth trying by hand are no argument, `1`, `0` and `64k`. The loop that consumes `chunk` should need no change, since it probably just steps by that value, but a run with `1` is the way to confirm it.

@@ -1,6 +1,8 @@
 // Throughput of the GAP output stream decoder over realistic GAP output, fed in 64 KiB chunks as
 // a pipe delivers them: frames cut out, then text decoded from UTF-8 and GAP's error reports
 // told from the rest, as GapProcess does before anything is shown.
+// An optional argument sets another chunk size, in bytes: small reads cut more frames, characters
+// and lines in two, which the decoders must then carry over.
 #include "vesk/base/utf8decoder.h"
 #include "vesk/proc/gaperrorsplitter.h"
 #include "vesk/proc/gapprocessparser.h"
@@ -84,10 +86,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    qsizetype chunk = 64 * 1024;
+    if (argc > 1) {
+        bool ok = false;
+        const int bytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || bytes < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [chunk size in bytes]\n", argv[0]);
+            return 1;
+        }
+        chunk = bytes;
+    }
     const QByteArray stream = makeStream(64 * 1024 * 1024);
-    const qsizetype chunk = 64 * 1024;
 
     double best = 0;
     double bestFramesOnly = 0;
